The week view tests repeat their set-up by hand. Three of them resize a view, show it and run the pending events with the same three statements, and only one explains why the events must run before anything is read. Two of them also copy the settings into a local variable just to change the first and last hour. A new test can easily miss a step and read the layout too early. Please state each of these sequences once, with its reason, so that the tests show only their own sizes and hours. Every check and expected value must stay as it is.

Three tests need a view that is really on screen: the scale test, the week-number test and the multi-week test. Each one calls resize, show and drainEvents in that order. The scale test carries a comment saying that the scale follows the real height of the widget, so it is read only after the pending events have run. The other two tests depend on the same order, but say nothing about it. Someone who copies the set-up from either of them does not learn that drainEvents is essential.

The second repetition concerns the hours. The scale test and the multi-week test both take w.settings() into a variable s, assign firstHour and lastHour, and then use s only to construct the view. That is three statements for two numbers. The week-number test also has a variable s, but it changes focusedDate instead. It is the only one of these tests to do so, and its comment about the ISO week belongs right beside that assignment, so I leave its settings alone.

For the first repetition I want a free function, showAt, that takes the view, a width and a height and performs the three calls. Its parameter is a QWidget reference, because PracticeWeekView and PracticeMultiWeekView both derive directly from QWidget and share no closer base class. resize and show are ordinary QWidget members, so neither a template nor an overload per view type is needed. The explanation about the real height moves to this function, where it covers all three callers.

For the hours I add settingsForHours to WeekWorld, next to settings(). It calls settings() and overrides the two fields, so the clock, the scheduler and the status callback still come from one place. I considered giving settings() two parameters with defaults instead. That would repeat the 7 and 19 that PracticeWeekViewSettings already declares, and the copies could drift apart. A separate member avoids this and leaves the plain settings() calls untouched.

I also considered a single function that builds the view and shows it. It fits badly, because a QWidget can be neither copied nor moved, so the function would have to return a pointer and each test would have to dereference it. The multi-week test also checks titles() before the view is shown, and I want to keep that check at that point. With construction and showing kept apart, each test still owns its view as a local variable declared after its WeekWorld. The view is therefore destroyed first, which matters because the settings hold pointers into that world.

The values do not move. For the case of 1200 px with the hours 8 to 18, the present lines set firstHour to 8 and lastHour to 18, resize the view to 1400 by 1200, show it and drain. The expected scale is (1200 - 105) / 600, which is 1.825. With the new lines, settingsForHours(8, 18) delivers the same two fields and showAt(view, 1400, 1200) makes the same calls in the same order, so the view again has to report 1.825. In the multi-week test the hours 6 to 20 and the size 1600 by 700 also pass through unchanged. The minimum scale of 1.5 still applies there, and eight is still 120 times 1.5, which is 180.

One detail to watch is argument order, since both functions take two neighbouring int parameters that the compiler cannot tell apart. I keep width before height, as resize has it, and first hour before last hour, as the fields are declared. A swap of the hours would make the visible range negative, and a swap of the sizes in the 1200 px case would give the view a height of 1400. The exact comparison with c.want should expose either mistake there.

This needs no new test, because the existing checks already exercise both functions. The scale cases pin the hours and the height together, the week-number check needs the corner label to be there after the events have run, and the scroll check needs blocks that are laid out. No expectation is dropped or loosened. No new include is needed either, since the week view's header already brings in QWidget.

@@ -60,7 +60,25 @@
         s.cycleAppointmentStatus = [](const AppointmentWithDetails&) {};
         return s;
     }
+
+    // The same settings with the day running from `first` to `last` o'clock.
+    PracticeWeekViewSettings settingsForHours(int first, int last)
+    {
+        PracticeWeekViewSettings s = settings();
+        s.firstHour = first;
+        s.lastHour = last;
+        return s;
+    }
 };
+
+// Puts a view on screen at the given size and runs its pending events. The scale follows the real
+// height of the widget, so whatever depends on the layout is read only after this call.
+void showAt(QWidget& view, int width, int height)
+{
+    view.resize(width, height);
+    view.show();
+    drainEvents();
+}
 
 TEST(PracticeWeekViewTz, ColumnsFollowSelectionOrTheDaysTherapists)
 {
@@ -96,15 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WeekWorld w;
-        PracticeWeekViewSettings s = w.settings();
-        s.firstHour = c.first;
-        s.lastHour = c.last;
-        PracticeWeekView view(s, w.globals, nullptr);
-        view.resize(1400, c.height);
-        view.show();
-        // The scale follows the real height of the widget, so it is read only after the view is
-        // shown and its pending events have run.
-        drainEvents();
+        PracticeWeekView view(w.settingsForHours(c.first, c.last), w.globals, nullptr);
+        showAt(view, 1400, c.height);
         EXPECT_DOUBLE_EQ(view.heightPerMinute(), c.want);
         // The timeline draws with its own configuration, which has to hold the same scale as the
         // view reports.
@@ -127,9 +138,7 @@
     // that makes it week 1 of the new year, not week 53 of the old one.
     s.focusedDate = d(2025, 12, 31);
     PracticeWeekView view(s, w.globals, nullptr);
-    view.resize(1400, 900);
-    view.show();
-    drainEvents();
+    showAt(view, 1400, 900);
     QStringList texts;
     for (const QLabel* label : view.findChildren<QLabel*>())
         texts << label->text();
@@ -139,16 +148,12 @@
 TEST(PracticeMultiWeekViewTz, TitlesAndScrollsInStep)
 {
     WeekWorld w;
-    PracticeWeekViewSettings s = w.settings();
-    s.firstHour = 6;
-    s.lastHour = 20;
     // Each block is given the Monday of its week, and the titles run from there to Friday, as from
     // 3.3. to 7.3.
-    PracticeMultiWeekView view({d(2025, 3, 3), d(2025, 3, 10), d(2025, 3, 17)}, s, w.globals, nullptr);
+    PracticeMultiWeekView view({d(2025, 3, 3), d(2025, 3, 10), d(2025, 3, 17)}, w.settingsForHours(6, 20),
+                               w.globals, nullptr);
     EXPECT_EQ(view.titles(), (QList<QString>{u"3.3. – 7.3."_s, u"10.3. – 14.3."_s, u"17.3. – 21.3."_s}));
-    view.resize(1600, 700);
-    view.show();
-    drainEvents();
+    showAt(view, 1600, 700);
 
     // 08:00 is two hours below the first hour.
     const double eight = 120 * view.blocks()[1]->heightPerMinute();
